The tests that read seconds from ffmpeg's text repeat themselves. Two data-driven tests declare the same kind of columns and make the same comparison, yet an absent result has a name in one and is a bare -1 in the other. The random scanner test also buries its comparison under the building of random text and a long search expression. Please simplify these tests so that each shows mainly its inputs and expected results, with absence written the same way throughout. Every row, row name, expected value and random text must stay as it is, because coverage must not shrink.

The two data-driven tests for getFFMpegDuration and lastReportedPosition do the same job with different functions. Each declares a QString column and a qint64 column called seconds, fetches both, calls one function from ToolOutput, and compares the result after value_or(-1) with the expected seconds. The only real differences are the function that is called and the name of the text column, which is text in one test and block in the other.

Absence is where the duplication already causes an inconsistency. In the getFFMpegDuration data, a local constexpr named absent stands for -1, with a comment that explains why. That constant is local to the function, so the test body below it writes -1 again. The lastReportedPosition data writes qint64{ -1 } for the same meaning, and the long-output scanner test has one more value_or(-1). A reader has to work out that all of these are one convention.

The rows also carry noise. QTestData stores each value under the type with which it is streamed, so a plain 83 would be an int in a qint64 column, and every number has to be wrapped as qint64{ 83 }. The wrapper is correct, but it says nothing about the case. If the value passes through a function parameter of type qint64, the conversion happens there once and the row can state just the number.

So I want one small set of helpers in an anonymous namespace near the top of the file. The constant absent moves there with its explanation. addSecondsColumns declares the text and seconds columns, addSecondsRow adds one named row, and compareSeconds fetches the current row, calls the function under test and compares. The two test bodies then become one call each, and the data functions become lists of cases with their comments kept next to them.

compareSeconds can take a plain function pointer, because getFFMpegDuration and lastReportedPosition are both declared as taking a const QString & and returning std::optional<qint64>. Neither has an overload in the ToolOutput header, so passing the name is unambiguous. A template or a std::function would accept more than these tests need.

I also consider making the column a std::optional<qint64> and dropping the sentinel altogether. That reads well in the data, but QCOMPARE probably cannot print an optional in every Qt version that the project may build with, so a failure could lose the actual value. With value_or(absent), a mismatch still prints two integers. The sentinel is also safe here, because no row expects a negative time, so a real expected value can never be confused with absence.

Take the row "fraction is dropped" with the text 00:01:23.45. Today the test fetches that text, getFFMpegDuration gives 83, value_or(-1) leaves it at 83, and it is compared with qint64{ 83 }. Afterwards the row passes 83 to addSecondsRow, which stores it as qint64, and compareSeconds makes the same call and compares the same two numbers.

For absence, take the row "last one has no time", whose final report is time=: with no digits. Today lastReportedPosition returns an empty optional, value_or(-1) makes it -1, and the row expects qint64{ -1 }. Afterwards both the row and the comparison use absent, which is still -1, so the check is exactly as strict. The earlier 10 in that text must still not be returned, because 10 would differ from -1.

Moving QCOMPARE into a helper has one known trap: on failure the macro returns from the function that contains it, and that function is then the helper rather than the test. Here this does no harm, because the comparison is the last statement of compareSeconds and the call to compareSeconds is the last statement of each test. The reported source line will be the one in the helper, but the test function and the row name still identify the case. That is an acceptable price for two tests this small.

The column of the lastReportedPosition test changes its name from block to text. Column names are looked up at run time by the string that QFETCH builds from the variable name, so the declaration and the fetch must agree. With both in adjacent helpers they are easy to keep in step. Row names stay as they are, so anyone who runs a single row by its name can still do so.

The scanner test that compares against a search of the whole text has a different kind of clutter. Inside two nested loops, a third loop builds the block from random pieces, and the expected value comes from a nested call of getFFMpegDuration, matchRegex and regexprDuration. The point of the test is that the scanner, fed one block at a time, agrees with a search over everything so far. I want the loop body to say that directly, so the building goes into randomText and the search into searchedDuration.

The random sequence has to stay identical, because the fixed seed of 20 decides which texts are tried. randomText therefore draws in the same order: first bounded(5) for the number of pieces, which gives zero to four, and then one index per piece. It must take the QRandomGenerator by reference. A copy would leave the caller's generator where it was, so each block would get the same text and the test would lose nearly all of its variety.

The condition around the expected value stays in the test. The search runs only while expected is empty, so the first duration found is kept even if later blocks contain another. That rule belongs to the comparison rather than to the search, and the comment above it explains it, so searchedDuration only answers for the text it is given. The scanner still receives only the new block, and the comparison after each block is the same.

No new case is needed, since the behaviour under test does not change and the existing rows already cover dropped fractions, overflow, missing parts and cut-off reports. What I have to check is that no row or comment gets lost and that each expected number is carried over exactly. The long-output test only replaces its -1 with absent and still expects 9 seconds, with qint64{ 9 } kept because QCOMPARE compares it there with a qint64 directly.

@@ -7,6 +7,50 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for an absent result, so absence can sit in the same column as the seconds. No row expects
+// a negative time.
+constexpr qint64 absent = -1;
+
+void addSecondsColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+}
+
+// `seconds` is what the text must give, or `absent`.
+void addSecondsRow(const char *name, const QString &text, qint64 seconds)
+{
+    QTest::newRow(name) << text << seconds;
+}
+
+// Checks the current row of addSecondsRow() against what `reader` makes of its text.
+void compareSeconds(std::optional<qint64> (*reader)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    QCOMPARE(reader(text).value_or(absent), seconds);
+}
+
+// Up to four of the pieces, one after another.
+QString randomText(const QStringList &pieces, QRandomGenerator &random)
+{
+    QString text;
+    for (int i = random.bounded(5); i > 0; --i)
+        text += pieces[random.bounded(pieces.size())];
+    return text;
+}
+
+// The duration that a search of the whole text gives.
+std::optional<qint64> searchedDuration(const QString &text)
+{
+    return ToolOutput::getFFMpegDuration(
+        Pattern::matchRegex(text, ToolOutput::regexprDuration(), 1));
+}
+
+}
 
 // Reading durations, progress and text from what ffmpeg prints, in whole and in blocks that arrive
 // one after another.
@@ -26,57 +70,45 @@
 
 void TestToolOutput::getFFMpegDuration_readsHoursMinutesSeconds_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("seconds");
-    // value_or(-1) turns an absent result into -1, so absence can sit in the same column.
-    constexpr qint64 absent = -1;
-    QTest::newRow("fraction is dropped") << u"00:01:23.45"_s << qint64{ 83 };
-    QTest::newRow("no rounding") << u"00:00:59.99"_s << qint64{ 59 };
+    addSecondsColumns();
+    addSecondsRow("fraction is dropped", u"00:01:23.45"_s, 83);
+    addSecondsRow("no rounding", u"00:00:59.99"_s, 59);
     // Minutes are not limited to 59: 75 × 60 = 4500.
-    QTest::newRow("minutes beyond the hour") << u"00:75:00"_s << qint64{ 4500 };
+    addSecondsRow("minutes beyond the hour", u"00:75:00"_s, 4500);
     // 123 × 3600 = 442800, so hours may take more than two digits.
-    QTest::newRow("many hours") << u"123:00:00"_s << qint64{ 442800 };
+    addSecondsRow("many hours", u"123:00:00"_s, 442800);
     // 1 × 3600 + 2 × 60 + 3 = 3723, so one digit per part is enough.
-    QTest::newRow("single digits") << u"1:2:3"_s << qint64{ 3723 };
-    QTest::newRow("surrounded") << u"at 00:00:10.5 of it"_s << qint64{ 10 };
+    addSecondsRow("single digits", u"1:2:3"_s, 3723);
+    addSecondsRow("surrounded", u"at 00:00:10.5 of it"_s, 10);
     // The hours part overflows 64 bits and counts as 0, leaving 0 + 0 + 7 = 7.
-    QTest::newRow("a part beyond 64 bits counts as 0")
-        << u"99999999999999999999:00:07"_s << qint64{ 7 };
-    QTest::newRow("not available") << u"N/A"_s << absent;
-    QTest::newRow("empty") << QString() << absent;
+    addSecondsRow("a part beyond 64 bits counts as 0", u"99999999999999999999:00:07"_s, 7);
+    addSecondsRow("not available", u"N/A"_s, absent);
+    addSecondsRow("empty", QString(), absent);
     // A time needs three parts; minutes and seconds alone give no duration.
-    QTest::newRow("two parts") << u"12:34"_s << absent;
+    addSecondsRow("two parts", u"12:34"_s, absent);
 }
 
 void TestToolOutput::getFFMpegDuration_readsHoursMinutesSeconds()
 {
-    QFETCH(QString, text);
-    QFETCH(qint64, seconds);
-    QCOMPARE(ToolOutput::getFFMpegDuration(text).value_or(-1), seconds);
+    compareSeconds(ToolOutput::getFFMpegDuration);
 }
 
 void TestToolOutput::lastReportedPosition_takesTheLastReport_data()
 {
-    QTest::addColumn<QString>("block");
-    QTest::addColumn<qint64>("seconds");
+    addSecondsColumns();
     // The last report, 12.50, wins and its fraction is dropped, giving 12.
-    QTest::newRow("two reports") << u"time=00:00:10.00 bitrate=1\rtime=00:00:12.50 bitrate=2\r"_s
-                                 << qint64{ 12 };
+    addSecondsRow("two reports", u"time=00:00:10.00 bitrate=1\rtime=00:00:12.50 bitrate=2\r"_s, 12);
     // A final report cut off before its fraction does not count, so the earlier 10 is kept.
-    QTest::newRow("cut at the end")
-        << u"time=00:00:10.00 bitrate=1\rtime=00:00:12"_s << qint64{ 10 };
+    addSecondsRow("cut at the end", u"time=00:00:10.00 bitrate=1\rtime=00:00:12"_s, 10);
     // A complete last report with no time gives no position at all; there is no fallback to the
     // earlier 10 here, unlike a cut-off report.
-    QTest::newRow("last one has no time")
-        << u"time=00:00:10.00 bitrate=1\rtime=: bitrate="_s << qint64{ -1 };
-    QTest::newRow("none") << u"frame=1"_s << qint64{ -1 };
+    addSecondsRow("last one has no time", u"time=00:00:10.00 bitrate=1\rtime=: bitrate="_s, absent);
+    addSecondsRow("none", u"frame=1"_s, absent);
 }
 
 void TestToolOutput::lastReportedPosition_takesTheLastReport()
 {
-    QFETCH(QString, block);
-    QFETCH(qint64, seconds);
-    QCOMPARE(ToolOutput::lastReportedPosition(block).value_or(-1), seconds);
+    compareSeconds(ToolOutput::lastReportedPosition);
 }
 
 void TestToolOutput::decodedBlock_losesBrokenLinesOnly_data()
@@ -113,15 +145,12 @@
         QString whole;
         std::optional<qint64> expected;
         for (int block = 0; block < 6; ++block) {
-            QString text;
-            for (int i = random.bounded(5); i > 0; --i)
-                text += pieces[random.bounded(pieces.size())];
+            const QString text = randomText(pieces, random);
             whole += text;
             // The expected duration comes from a search of all text so far and is set only once,
             // so the first duration found stays even if a later one turns up.
             if (!expected)
-                expected = ToolOutput::getFFMpegDuration(
-                    Pattern::matchRegex(whole, ToolOutput::regexprDuration(), 1));
+                expected = searchedDuration(whole);
             // The scanner is fed only the new block, yet after each block it must give the same
             // answer as the whole-text search.
             scanner.append(text);
@@ -148,7 +177,7 @@
     }
     // A duration arriving after all that chatter is still found, and the 9 seconds are read.
     scanner.append(u"Duration: 00:00:09.00, start: 0"_s);
-    QCOMPARE(scanner.duration().value_or(-1), qint64{ 9 });
+    QCOMPARE(scanner.duration().value_or(absent), qint64{ 9 });
 }
 
 QTEST_GUILESS_MAIN(TestToolOutput)
